When WaitNotes, WaitBusy or WaitMarkers runs out of time, the test learns only that the result is false. That comes after a 20-second wait and does not show how far the listener got, so it is hard to tell a stalled worker from one missing or unexpected callback. A wait that fails should leave a readable account on standard error: what was awaited, the current totals, and the recent notes with their contents. The output should stay manageable when many notes are held. Return values and the time limit stay as they are, and successful waits print nothing.

The three waits share one shape. Each takes m_mutex, calls m_changed.wait_for with kWaitLimit and a predicate on its own count, and returns the predicate's result directly. kWaitLimit is 20 seconds. On success this is right: the predicate is tested before sleeping, so a count already reached returns at once.

The failing case is the weak one. When the limit runs out, the function returns false and everything the listener knows at that moment goes unreported. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the visible outcome is an expression that evaluated to false. Whoever reads it cannot tell whether nothing arrived, one event was missing, or a different callback came instead.

Take WaitNotes(3) on a listener that holds two notes, no busy notices and four markers. Under the present lines it sleeps for 20 seconds and returns false. Yet the four markers show that the worker did handle queued items, and the two notes show which results arrived. Both facts sit behind the mutex that the function holds as it returns.

With the new lines the same call still returns false after the same limit, but first it prints "RecordingListener: wanted 3 notes, gave up after 20 s". The next line reads "held: 2 notes, 0 busy notices, 4 ring markers", and then comes one line per note. A group call result with ints 0, 5, 1, 4000, 0 and 9 and peer "g1" appears as OnStartCallResult ints { 0 5 1 4000 0 9 } texts { "g1" }, prefixed by its index.

I print all three totals whichever wait failed. A marker exists to show that the worker has handled what was queued before it, so a marker total that moved while the notes did not points at a missing event. If no total moved, a stalled worker is more likely. Printing only the awaited count would lose that comparison.

The index in front of each note is its position in the list that Notes returns. Tests read notes by position, for example probe.Notes()[1].texts, so the printed number can be matched directly to the expression in the test. For the same reason ints and texts are printed as separate lists in stored order. Texts go through std::quoted, because an unquoted empty string would be invisible, while a null pointer is already recorded as "(null)" by Text.

Not all the content of a Note is in ints and texts. An invitation keeps its data in the invite or vtInvite object, and publish progress has its receivers in json. Describe therefore adds the call id and the identifying texts of an invitation, and the compact JSON from vbl::Json::Write. For a group invitation those are text1 and text3, the group and caller ids. For a video invitation they are text1 and text2, the caller's number and id. I leave out ports, codecs and sizes, because the aim is to recognise an offer, not to dump it.

An absent part is simply omitted. Most notes carry neither invitation, so both references are tested before they are dereferenced, and a null JSON value is skipped. If a callback ever delivers a null invitation, its line still shows the slot name, with empty lists and no invitation after it, which is itself a useful clue.

The output needs a bound, because a stress test could hold a large number of notes. I list the newest 20, since they show where the sequence stopped, and summarise the older ones by slot name with a count. With 25 notes held, the first five are counted by slot and the lines carry indexes 5 to 24. With exactly 20, the comparison is strictly greater, so all of them are listed and no summary line appears.

Locking decides how the work is split. wait_for reacquires the mutex before it returns, so the notes and both counters can be read together as one consistent state. I build the text while the lock is held and release it before writing to std::cerr. A slow terminal or pipe then does not hold up the worker thread when it wants to record the next callback. The text goes out in a single insertion, which also makes interleaving with other output less likely.

One point about that state deserves care. The mutex protects the list, not the invitation objects it refers to, because those are shared through DRef. Reading their strings is safe as long as nobody modifies an invitation after delivering it. That is probably so, since the tests already read invite from copied notes without any lock, but it should be checked before a test starts changing one in place.

I considered having the tests print the notes themselves through a message on each assertion. That would need the same text at every call, and it would read the state again after the wait had released the lock, when a late event might already have changed it. Reporting a framework failure from inside the wait is no better: it would tie this listener to the test framework and record a second failure for one cause. Writing to standard error leaves the verdict with the caller.

The three waits need the same ending, so a small GiveUp function unlocks, prints and returns false. Its report argument is evaluated before the call, while the lock is still held, and that is exactly the order I need. Each wait passes its own label and target, together with the lock, the notes and both counters. No declaration changes, because the helpers stay in the unnamed namespace and receive the members as arguments.

A test of the real timeout costs the full 20 seconds, so I would not add one to the ordinary run. If one is written, it should capture standard error and check that the result is false, that the awaited target and the totals are right, and that a held note appears under its index. A companion check can be quick: a wait whose count is already reached returns true and leaves standard error empty. The limit of 20 notes deserves a case with 21, where the summary accounts for one note and the list begins at index 1.

@@ -3,15 +3,26 @@
  * markers and busy notices, which only raise counters, each slot packs its arguments into a Note
  * and passes it to Add. One mutex guards the notes and both counters, and one condition variable
  * announces changes to any of them, so each wait checks its own count again on waking.
+ *
+ * A wait that runs out of time prints what the listener holds to standard error before it returns
+ * false, as the caller's assertion can show no more than the false itself.
  */
 #include "RecordingListener.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
 // A safety net only: every wait ends as soon as its event arrives.
 constexpr std::chrono::seconds kWaitLimit { 20 };
+
+// How many notes a timeout report lists in full. The newest are chosen, as they show where the
+// sequence stopped; older ones are only counted by slot.
+constexpr std::size_t kReportedNotes = 20;
 
 // Integers and texts go into separate lists, each in the order the slot passes them. A test
 // therefore finds an argument by its position among those of its own kind.
@@ -27,6 +38,67 @@
 // Building a std::string from a null pointer is undefined, so null is recorded as a visible word
 // that differs from an empty text.
 std::string Text(const char *text) { return text ? text : "(null)"; }
+
+// One line of a timeout report: the slot, then whatever the note holds. Ints and texts keep their
+// stored order, and texts are quoted so that an empty one still shows.
+std::string Describe(const Note &note)
+{
+    std::ostringstream out;
+    out << note.slot << " ints {";
+    for (const long long value : note.ints)
+        out << ' ' << value;
+    out << " } texts {";
+    for (const std::string &text : note.texts)
+        out << ' ' << std::quoted(text);
+    out << " }";
+    // Of an invitation only the ids are given: enough to recognise the offer.
+    if (note.invite) {
+        out << " invite { call " << note.invite->value1 << " group " << std::quoted(note.invite->text1) << " caller "
+            << std::quoted(note.invite->text3) << " }";
+    }
+    if (note.vtInvite) {
+        out << " vtInvite { call " << note.vtInvite->value1 << " number " << std::quoted(note.vtInvite->text1)
+            << " caller " << std::quoted(note.vtInvite->text2) << " }";
+    }
+    if (!note.json.isNull())
+        out << " json " << vbl::Json::Write(note.json);
+    return out.str();
+}
+
+// All three totals are given, not just the awaited one: together they show whether the worker
+// stopped altogether or only one kind of event is missing.
+std::string TimeoutReport(const char *awaited, std::size_t wanted, const std::vector<Note> &notes, std::size_t busy,
+    std::size_t markers)
+{
+    std::ostringstream out;
+    out << "RecordingListener: wanted " << wanted << ' ' << awaited << ", gave up after " << kWaitLimit.count()
+        << " s\n";
+    out << "  held: " << notes.size() << " notes, " << busy << " busy notices, " << markers << " ring markers\n";
+
+    const std::size_t first = notes.size() > kReportedNotes ? notes.size() - kReportedNotes : 0;
+    if (first > 0) {
+        std::map<std::string, std::size_t> older;
+        for (std::size_t i = 0; i < first; ++i)
+            ++older[notes[i].slot];
+        out << "  " << first << " older:";
+        for (const auto &entry : older)
+            out << ' ' << entry.first << " x" << entry.second;
+        out << '\n';
+    }
+    // The number is the index in Notes(), so a line can be matched to what a test reads.
+    for (std::size_t i = first; i < notes.size(); ++i)
+        out << "  [" << i << "] " << Describe(notes[i]) << '\n';
+    return out.str();
+}
+
+// Ends a wait that timed out. The report is built by the caller under the lock, but printed
+// without it, so slow output does not hold up the thread that makes the callbacks.
+bool GiveUp(std::unique_lock<std::mutex> &lock, const std::string &report)
+{
+    lock.unlock();
+    std::cerr << report;
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +137,9 @@
     // The condition is tested before sleeping, so a count already reached returns at once. False
     // means the limit ran out first. The count is a total since construction, not a number of
     // further markers.
-    return m_changed.wait_for(lock, kWaitLimit, [&] { return m_markers >= count; });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_markers >= count; }))
+        return true;
+    return GiveUp(lock, TimeoutReport("ring markers", count, m_notes, m_busy, m_markers));
 }
 
 bool RecordingListener::WaitNotes(std::size_t count) const
@@ -73,13 +147,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The total here is the current size of the list, so a target worked out before Clear may no
     // longer be reachable.
-    return m_changed.wait_for(lock, kWaitLimit, [&] { return m_notes.size() >= count; });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_notes.size() >= count; }))
+        return true;
+    return GiveUp(lock, TimeoutReport("notes", count, m_notes, m_busy, m_markers));
 }
 
 bool RecordingListener::WaitBusy(std::size_t count) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kWaitLimit, [&] { return m_busy >= count; });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_busy >= count; }))
+        return true;
+    return GiveUp(lock, TimeoutReport("busy notices", count, m_notes, m_busy, m_markers));
 }
 
 void RecordingListener::Clear()
